quenrow-screenshot can only picture the whole window or the whole speed curve dialog. A help section about one group of controls therefore has to print everything, and the controls it describes come out small. Please add a `--part N` option that cuts the picture down to the part `--callouts` gives that number, with a narrow margin. It should be repeatable, so that several parts share one picture, and work with `--curve`, `--scale` and `--callouts`. With `--callouts`, only the chosen parts are marked, by their usual numbers. A number the picture does not have must fail with a message.

The tool grabs `pictured`, which is either the main window or the curve dialog, and saves the result whole. The one thing that can happen in between is `withCallouts`, which draws the numbered marks. Nothing narrows the picture, so a document that explains two buttons has to carry the entire window, and on paper those buttons take up a small share of the width.

The numbering needed for a narrower picture is already there. `parts` holds a `Part` for each numbered area, with its rectangle in the coordinates of the pictured widget, and `--curve` replaces that list with the dialog's own. Selecting by number is therefore natural, because whoever writes the help text already refers to these numbers. I prefer it to a pixel rectangle on the command line, which would go wrong whenever the layout or the language changes, and to widget names, which would tie the documents to the source.

I let the option repeat rather than take a comma-separated list. The parser already handles several options as a name followed by one value, so `--part 5 --part 6` fits the existing chain of `else if` branches. The branch accepts the value only if `toInt()` gives more than zero. Anything else falls through to `badArgument`, which prints the usage text and returns 2. That is also what `--part 5` does today, since the option is unknown.

The first design question is whether to cut before or after marking. A mark normally sits to the right of its part, with its centre 15 pixels beyond the right edge, so cutting first would leave it no room. `withCallouts` also widens the picture with a strip when a mark would not fit inside the window. I therefore draw the marks on the full picture first and then cut out an area that includes them.

That means the cut has to know exactly where a mark lands. Today the position is worked out inside the loop in `withCallouts`, from a local `Radius` and a bare 5. If I repeated that arithmetic in the cutting code, the two copies could drift apart and a mark would be sliced off. I move the calculation into `markCentre` and `markSquare`, with `MarkRadius` and `MarkGap` as shared constants, and both users call them. The values stay 10 and 5, and so does the rule for tall parts, so the marks of a full picture do not move.

An example shows the effect. Take a part at x 100, y 40, 200 wide and 24 high, with `inside` false. Its `right()` is 299, so the present lines put the centre at x 314, and the height of 24 is not above 80, so y is `center().y()`, which is 51. `markCentre` gives the same point, and `markSquare` covers x 304 to 323 and y 41 to 60.

With `--callouts --part` for that part, the union of rectangle and square spans x 100 to 323 and y 40 to 63, which is 224 by 24. The margin of 5 on each side makes it 234 by 34, starting at 95, 35. With a device pixel ratio of 2 the saved image is 468 by 68 pixels. Without `--callouts` the square is left out, and the image is 420 by 68. This assumes the margin does not reach past the edge of the picture.

The right edge of the window deserves a check. Suppose the window is 600 wide and the part ends at x 599. The centre is then at 614, and `withCallouts` widens the picture to 629. The cut area ends at 623 plus 5, so its last column is 628, which is exactly the last column of the widened picture. The margin survives on that side because the strip and the cut use the same gap.

On the other sides a part can lie closer than 5 pixels to the edge. Copying a rectangle that reaches outside the pixmap would bring in undefined pixels, so I intersect it with `picture.rect()` first. The margin is then simply narrower there, which I find better than inventing background around the window.

The scale matters as well. `part.rect` is in device-independent coordinates, whereas `QPixmap::copy` works in device pixels. I multiply by `devicePixelRatio()` and use `toAlignedRect()`, which rounds outwards, so a fractional scale such as 1.5 does not shave off a part's border. I also set the ratio on the result, so that it describes the same logical size.

When several parts are chosen, the picture is the smallest rectangle around all of them, and whatever lies between them appears too. Joining separate cut-outs would show an arrangement that does not exist on screen, so I accept the extra content. Because `parts` is reduced before `withCallouts` runs, anything in between stays unmarked, and the chosen parts keep the numbers they have on the full picture. Naming the same number twice changes nothing, since the selection goes through the parts and asks whether each is wanted.

A number without a part must not pass quietly. `withCallouts` skips an empty rectangle, which a part gets when its widgets are not found, and for a chosen part that would mean a picture without its subject. I treat an unknown number and an empty rectangle alike: a message on stderr and exit code 1. The message also names the numbers that can be used. If a picture has parts 1 to 5 and 9 is asked for, it reads "the picture has no part 9, only 1, 2, 3, 4, 5".

This check can only come once the list of parts is final, because `--curve` changes it. The cost is that a wrong number is noticed after the simulator has run, which seems acceptable for a tool used at build time. It does come before `grab()` and `save()`, so no file is written in that case. Without `--part`, `partNumbers` is empty, both new conditions are skipped and the whole picture is saved as it is today.

A test should run the tool with `--part` and compare the image size with the full picture's, once with `--callouts` and once without, since the marked version should be wider for a part that has its mark beside it. It should pin down that two parts give an image at least as large as either alone, that `--part 0` returns 2, and that a number the picture lacks returns 1 and leaves no output file. A run at `--scale 2` would guard the conversion to device pixels.

@@ -7,12 +7,19 @@
 //
 //   quenrow-screenshot --sim build/tools/quenrow-sim --loco docs/examples/BR50.TXT
 //       --out docs/screenshot.png [--german] [--callouts] [--scale N]
-//       [--shown-path PATH] [--curve] [-- simulator options such as --set 5=180]
+//       [--shown-path PATH] [--curve] [--part N]...
+//       [-- simulator options such as --set 5=180]
 //
 // --shown-path puts PATH into the file name box instead of the loco file's
 // real path, which on a build machine means nothing to a reader. --curve
 // pictures the speed curve dialog instead of the window: opened from the
 // Decoder menu and read from the simulator.
+//
+// --part cuts the picture down to the part that --callouts gives the number
+// N, with a narrow margin; given more than once, to the smallest rectangle
+// that holds all of these parts. --callouts then marks them alone, by the
+// numbers they have on the whole picture. windowParts() and dialogParts()
+// below hold the numbers.
 
 #include "app/frmkennlinie.h"
 #include "app/frmtaliskor.h"
@@ -58,6 +65,27 @@
     QRect rect; // in the window's coordinates
     bool inside = false; // marked in its top left corner: a neighbour leaves no room beside it
 };
+
+// A mark's radius, and the room left beside marks and around parts cut out.
+constexpr int MarkRadius = 10;
+constexpr int MarkGap = 5;
+
+// Where the mark of a part has its centre, in the window's coordinates.
+QPoint markCentre(const Part &part)
+{
+    constexpr int Offset = MarkRadius + MarkGap;
+    if (part.inside)
+        return part.rect.topLeft() + QPoint(Offset, Offset);
+    // Beside a tall part the mark stands near its top, else at half its height.
+    const bool tall = part.rect.height() > 8 * MarkRadius;
+    return QPoint(part.rect.right() + Offset, tall ? part.rect.top() + 3 * MarkRadius : part.rect.center().y());
+}
+
+// The square that the mark with this centre fills.
+QRect markSquare(const QPoint &centre)
+{
+    return QRect(centre.x() - MarkRadius, centre.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius);
+}
 
 QList<Part> windowParts(QMainWindow &window)
 {
@@ -100,16 +128,13 @@
 // read the same in both languages, and the text below it names them.
 QPixmap withCallouts(const QPixmap &picture, QWidget &window, const QList<Part> &parts)
 {
-    constexpr int Radius = 10;
     QList<std::pair<int, QPoint>> marks;
     int width = window.width();
     for (const Part &part : parts) {
         if (part.rect.isEmpty())
             continue;
-        const int top = part.rect.height() > 8 * Radius ? part.rect.top() + 3 * Radius : part.rect.center().y();
-        const QPoint centre = part.inside ? part.rect.topLeft() + QPoint(Radius + 5, Radius + 5)
-                                          : QPoint(part.rect.right() + Radius + 5, top);
-        width = std::max(width, centre.x() + Radius + 5);
+        const QPoint centre = markCentre(part);
+        width = std::max(width, centre.x() + MarkRadius + MarkGap);
         marks.append({part.number, centre});
     }
     // A part at the window's right edge gets its mark on a strip added there.
@@ -127,11 +152,51 @@
     for (const auto &[number, centre] : std::as_const(marks)) {
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(0xC0, 0x30, 0x10));
-        painter.drawEllipse(centre, Radius, Radius);
+        painter.drawEllipse(centre, MarkRadius, MarkRadius);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(centre.x() - Radius, centre.y() - Radius, 2 * Radius, 2 * Radius), Qt::AlignCenter,
-                         QString::number(number));
-    }
+        painter.drawText(markSquare(centre), Qt::AlignCenter, QString::number(number));
+    }
+    return result;
+}
+
+// The parts with these numbers, as far as the picture has them.
+QList<Part> pickedParts(const QList<Part> &parts, const QList<int> &numbers)
+{
+    QList<Part> picked;
+    for (const Part &part : parts) {
+        if (numbers.contains(part.number) && !part.rect.isEmpty())
+            picked.append(part);
+    }
+    return picked;
+}
+
+// The numbers of the parts the picture has, for a message.
+QString numbersOf(const QList<Part> &parts)
+{
+    QStringList numbers;
+    for (const Part &part : parts) {
+        if (!part.rect.isEmpty())
+            numbers << QString::number(part.number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The picture cut down to these parts, their marks included when it has
+// them, and a margin as far as the picture reaches.
+QPixmap cutOut(const QPixmap &picture, const QList<Part> &parts, bool marked)
+{
+    QRect area;
+    for (const Part &part : parts) {
+        area |= part.rect;
+        if (marked)
+            area |= markSquare(markCentre(part));
+    }
+    area.adjust(-MarkGap, -MarkGap, MarkGap, MarkGap);
+    // The parts are measured in the window's coordinates, a copy in pixels.
+    const double dpr = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+    QPixmap result = picture.copy(scaled.toAlignedRect() & picture.rect());
+    result.setDevicePixelRatio(dpr);
     return result;
 }
 
@@ -152,6 +217,7 @@
     bool callouts = false;
     bool curve = false;
     bool badArgument = false;
+    QList<int> partNumbers; // empty: the whole picture
     QStringList simOptions;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -176,12 +242,15 @@
             out = args[++i];
         else if (a == QLatin1String("--shown-path") && i + 1 < args.size())
             shownPath = args[++i];
+        else if (a == QLatin1String("--part") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            partNumbers << args[++i].toInt();
         else
             badArgument = true;
     }
     if (badArgument || sim.isEmpty() || loco.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr, "usage: quenrow-screenshot --sim SIM --loco FILE --out PNG [--german] "
-                             "[--callouts] [--scale N] [--shown-path PATH] [--curve] [-- simulator options]\n");
+                             "[--callouts] [--scale N] [--shown-path PATH] [--curve] [--part N]... "
+                             "[-- simulator options]\n");
         return 2;
     }
 
@@ -244,9 +313,24 @@
         pictured = dialog;
         parts = dialogParts(*dialog);
     }
+    if (!partNumbers.isEmpty()) {
+        const QList<Part> picked = pickedParts(parts, partNumbers);
+        for (int number : std::as_const(partNumbers)) {
+            const bool there = std::any_of(picked.cbegin(), picked.cend(),
+                                           [number](const Part &part) { return part.number == number; });
+            if (!there) {
+                std::fprintf(stderr, "the picture has no part %d, only %s\n", number, qPrintable(numbersOf(parts)));
+                return 1;
+            }
+        }
+        parts = picked;
+    }
     QPixmap picture = pictured->grab();
     if (callouts)
         picture = withCallouts(picture, *pictured, parts);
+    // Cut last: a mark may stand on the strip added at the right edge.
+    if (!partNumbers.isEmpty())
+        picture = cutOut(picture, parts, callouts);
     if (!picture.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
